The mega arena scene test only checks that the stands count as generated and have eight children. Eight empty or wrongly named objects would pass. Have it also confirm that each child is a placed crowd object showing a combined crowd mesh of permitted size.

For the generated stands, the test reads the `_generated` flag and compares the child count with `8u`. Neither says what the children are. `CrowdGeneratorRuntime` has a more specific contract: it places objects named `MESH(CSET)_<i>` or `MESH(INST)_<i>`, each showing a combined mesh named `Crowd_<k>`, and a combined block stays within `MaxBlockVertices`, which is 65536. A regression that creates the right number of objects but never gives them a mesh leaves the stands empty on screen, and both present checks still hold.

I put the per-child checks in a static helper on the test fixture, next to `Location()`, and call it for every child right after the count check. A separate test would load the same fight scene again just to reach the same objects. The count check stays, because a loop over the children passes without checking anything when there are none. I compare name prefixes rather than full names, since the split between the two kinds of object and the number of combined meshes depend on the arena's content, and this test has no reason to fix them.

Take eight children, one of which has no `MeshFilter`. Under the present lines the size is 8 and the test goes on. With the helper, `ASSERT_NE(holder, nullptr)` fails, and `SCOPED_TRACE` puts that child's name in the failure output. Now take a child called `MESH(INST)_5` that shows `Crowd_1`: it passes as long as the mesh has at most 65536 vertices, and a mesh with 65537 vertices fails.

An `ASSERT_` inside the helper returns from the helper alone, so the loop still checks the remaining children. It also keeps a missing filter or mesh from being dereferenced. The call comes before the 12 seconds of stepping, so it checks the stands as the scene load leaves them. I do not require a vertex count above zero, because the generator's contract does not state one. `starts_with` needs C++20, which the engine headers already require.

@@ -17,6 +17,19 @@
 class ArenaShowSceneTest : public ::testing::Test, public gametest::FightSceneFixture {
  protected:
   engine::GameObject* Location() const { return OnController<game::Arena_Script>()->currentLocation.Get(); }
+
+  // An object the crowd generator placed: it goes by a layout name and shows one of the
+  // combined crowd meshes, which keeps within the generator's block size.
+  static void ExpectShowsCrowdMesh(const engine::GameObject& placed) {
+    SCOPED_TRACE(placed.Name());
+    EXPECT_TRUE(placed.Name().starts_with("MESH(CSET)_") || placed.Name().starts_with("MESH(INST)_"));
+    const auto* holder = placed.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(holder, nullptr);
+    const engine::Mesh* mesh = holder->SharedMesh().get();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->Name().starts_with("Crowd_")) << "shows the mesh " << mesh->Name();
+    EXPECT_LE(mesh->VertexCount(), game::CrowdGeneratorRuntime::MaxBlockVertices);
+  }
 };
 
 // The mega arena's stands are generated with the place, its light show runs from the start,
@@ -29,6 +42,8 @@
   ASSERT_NE(stands, nullptr);
   EXPECT_TRUE(stands->_generated);
   EXPECT_EQ(stands->GetTransform().Children().size(), 8u);
+  // The count alone would also hold for empty objects: each one has to show its part of the crowd.
+  for (const auto* child : stands->GetTransform().Children()) ExpectShowsCrowdMesh(child->GetGameObject());
   auto* show = place->GetComponentInChildren<game::MegaArenaEmissionControl>();
   ASSERT_NE(show, nullptr);
   auto* playback = place->GetComponentInChildren<game::PlayMeshSequence>();
